With --markdown-append, the Markdown summary may fill the whole of its byte limit, whatever the file already holds. The default limit, 1048576 bytes, is what a job summary takes in total. A file that earlier steps have written to can therefore end up over the limit. When the summary is added at the end of a file, the bytes already there should count against the limit, whether it is the default or one given with --markdown-limit. If too little room is left, the summary should still be written, at the smallest size the program accepts as a limit. Replacing a file should work as before.

The Markdown row hands s.markdown_limit straight to markdown_summary, and output_write passes the caller's settings to kind.write untouched. The append flag only reaches write_output, where it decides how the file is opened. So the budget is the same whether the summary starts a new file or goes after text that is already there. The help text calls the default of 1048576 a job summary's limit, and that limit is about the whole file, not about the last piece put into it.

Take a file that already holds 300000 bytes and the default limit. Today the writer gets 1048576, so a long summary can bring the file to 1348576 bytes. Once the held bytes are taken off, the writer gets 748576, and the file ends at 1048576 bytes at most. With --markdown-limit 65536 and 20000 bytes already in the file, the writer gets 45536 instead of 65536. A user who gives a limit together with --markdown-append will notice this on a long report, and it is the intended difference: the limit then describes the file.

The right place for this is output_write, because it is the only code here that knows the path, the append flag and the row together. The lambda sees only the buffer, the run and the settings. Giving it the path would change the one write signature that the rows share, and with it OutputKind in the header. Having the caller shrink the limit is no better: main passes opts.markdown_append for whichever output it is writing, so it would need to know which row appends, and the table already says that. A local copy of OutputSettings with a smaller markdown_limit leaves the callers and the writers as they are.

The subtraction needs a floor. writers.h asks for a limit of at least kMarkdownLimitLeast, 8192, which leaves room for the title and the headings. If the file holds 1045000 bytes, only 3576 are left under the default, so the writer gets 8192 and the file can reach 1053192. That is over the limit, but the alternatives are to fail the output or to drop the summary silently, and both seem worse to me than a short summary. The held size is compared with limit minus kMarkdownLimitLeast before anything is subtracted, so a file larger than the limit cannot wrap the unsigned value. A limit that is already at or below the floor is returned as it is, so it is never raised.

For the size I use std::filesystem::file_size with an error_code. It follows symbolic links and does not throw for a missing file. A missing file gives an error, which I read as 0 held bytes, and that is right because appending creates the file. A pipe or a terminal is not a regular file and also counts as 0. If the file really cannot be used, write_output still makes its own attempt and reports the reason, so the size check needs no error path.

Standard output goes through the same code, because the size is taken from the path that is really opened. With "-" and --markdown-append, /dev/stdout leads to the redirected file when there is one, and its bytes count too. The size is only asked for when both append and kind.appends hold. A switch such as --github-annotations therefore never has its path examined, and --json still replaces its file and gets the settings with their values unchanged.

The size is read just before the file is opened, so another process that adds text in between is not counted. I accept that, since steps that share a summary file normally run one after the other. The comment beside the Markdown row has to say that the limit may arrive already reduced. The option's wording about keeping the summary under BYTES remains true.

A test should append a run with many failures to a file of known size and check that the old text is still at the front and that the total stays within the limit. A second case should start from a file already larger than the limit and expect a summary of at most kMarkdownLimitLeast bytes. A third should write the same run over that file without append and compare it with the output for a new file. Existing append tests with small reports probably give the same bytes, as their summaries come nowhere near the budget.

@@ -1,7 +1,10 @@
 // The table of the exporter's outputs and the one way each is written.
 #include "export/write/outputs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "export/model/output_file.h"
 
@@ -37,7 +40,8 @@
      true, true,
      [](OutBuffer& out, const TestRun& run, const OutputSettings& s) {
        // markdown_limit defaults to kMarkdownLimit, 1048576 bytes, and the writer keeps the
-       // summary within it.
+       // summary within it. For a summary added at the end of a file, output_write has already
+       // taken off the bytes that the file holds.
        markdown_summary(out, run, s.markdown_limit);
      },
      nullptr},
@@ -77,6 +81,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The bytes that the file at path holds already; 0 when it is missing or is no regular file (a
+// pipe, a terminal).
+std::uintmax_t bytes_held(const char* path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// What `limit` leaves for a summary added after `held` bytes: never less than kMarkdownLimitLeast,
+// which the title and the headings need, unless the limit itself is less.
+size_t limit_after(size_t limit, std::uintmax_t held) {
+  if (limit <= kMarkdownLimitLeast) return limit;
+  // Compared before subtracting, so that a file larger than the limit does not wrap around.
+  if (held >= limit - kMarkdownLimitLeast) return kMarkdownLimitLeast;
+  return limit - static_cast<size_t>(held);
+}
+
+}  // namespace
+
 int output_write(const OutputKind& kind, const TestRun& run, const char* path, bool append,
                  const OutputSettings& settings, std::string& error) {
   // The output is split only when --junit-max-bytes gave a positive size and the row has a parts
@@ -85,9 +110,13 @@
     return kind.write_parts(run, path, settings, error);
   // The descriptor's name, so that output redirected with >> keeps its place.
   const bool to_stdout = !kind.argument || (kind.may_be_stdout && std::strcmp(path, "-") == 0);
-  // append counts only where the row appends, so with --json the file is still replaced; the row's
-  // writer fills the buffer that write_output hands to the lambda.
+  const char* target = to_stdout ? "/dev/stdout" : path;
+  // append counts only where the row appends, so with --json the file is still replaced.
+  const bool at_end = append && kind.appends;
+  // The limit is one of the whole file (a job summary's), so what the file holds counts too.
+  OutputSettings fitted = settings;
+  if (at_end) fitted.markdown_limit = limit_after(settings.markdown_limit, bytes_held(target));
+  // The row's writer fills the buffer that write_output hands to the lambda.
   return write_output(
-      to_stdout ? "/dev/stdout" : path, append && kind.appends,
-      [&](OutBuffer& out) { kind.write(out, run, settings); }, error);
+      target, at_end, [&](OutBuffer& out) { kind.write(out, run, fitted); }, error);
 }
